In PreferenceTest.cpp, the write queue helper can be held only before the first open(). After that, hold() silently does nothing, so no test can look at a store that has already written and has a new write pending. The helper should hold and release as often as a test needs. With that in place, the tests should also cover these parts of XQPreference's write contract, which are unchecked today: explicit synchronize(), waitUntilSynchronized() from outside and from the write queue, changes from several threads, and entering the background. A regression there could lose saved values unnoticed.

The tests depend on HeldQueue to make write timing predictable. It owns one promise, m_gate, and one shared future, m_opened, taken from that promise in the constructor. hold() queues a task that waits on a copy of the future, and open() fulfils the promise and waits for the queue to go idle. The m_isOpen flag exists because a second set_value on the same promise would throw.

The weakness follows directly from having a single promise. Once open() has run, m_opened is ready for the rest of the object's life, so any task queued by a later hold() returns at once. The comment in open() says as much: after the first call hold() no longer blocks anything. A test that calls hold() in a second phase still compiles and looks correct, but it holds nothing.

This matters because the interesting states of a store come after its first write. Then there can be an old file on disk, newer values in memory and a write pending between the two. With the present helper a test cannot set up that situation once it has called open(), because hold() blocks nothing from then on.

Take ChangesDuringAWriteFoldIntoOneFurtherWrite and imagine a second round after its final check. The count is 2 at that point. Under the present lines hold() blocks nothing, so a removal of "a" followed by two settings of "b" races with the queue. The total could then be 4 or 5, depending on when each write finishes, and reading the file in between would race with a write.

With a hold that works again, the same round has one outcome. The removal starts a write that waits behind the hold, and the two settings fold into one further write, so the count goes from 2 to 4. While the hold lasts, the file still contains "a", "b" as 2 and "c", whereas objectForKey("b") answers 5 from memory. After open() the file holds "b" as 5 and "c", with "a" gone.

I therefore give each hold its own promise, stored in an optional. hold() makes a new promise and queues a task with its own shared future. open() fulfils the promise, discards it and then waits for the queue. The optional also takes over the job of m_isOpen, because an empty m_gate means that nothing is being held. Discarding the promise after set_value is safe, because the waiting task keeps the shared state alive through its future.

The alternative that the code itself suggests is to create a second HeldQueue inside a test that needs a second phase. That does not work for one store, because a store is given its queue in create() and keeps it. Resetting m_gate, m_opened and the flag together would work, but it means keeping three members consistent where one is enough.

Two edge cases in the helper deserve attention. Calling hold() twice without an open() between must not replace a promise that a task still waits on, since destroying an unfulfilled promise would release that task early. So the second call returns and leaves the first hold in force. Calling open() with nothing held must still wait for the queue, because most tests use it only for that, and the destructor must still release a hold that a test left shut.

With the helper fixed, two more existing tests gain sharper checks. The test about absent keys ends with a held stretch in which a value is set and everything is then removed. The count goes from 1 to 3 there, and the file must be an empty object rather than the value that was cleared. The interrupted-write test can now confirm that the file still says "kept" while the write carrying "next" waits for its turn.

synchronize() has no direct test, although its declaration promises a write of the current contents on request. I check it by deleting the file behind the store and then calling synchronize() without changing anything. The file must come back with the same entry, and the count must go from 1 to 2. A version that skipped the write because nothing had changed would fail here.

waitUntilSynchronized() has two promises worth pinning down. From an outside thread it blocks until no write is running or due, so I start it with std::async while the queue is held, expect a timeout after 50 milliseconds, and then expect true after open(). That timeout check cannot fail merely because the machine is slow, since a thread that starts late has not finished either. From the write queue itself it must answer false, and I have the queued task make a change first, so that a write really is due when it asks.

The store may be changed from any thread, so one test runs four threads that each set 25 distinct keys while the queue is held. All 100 entries must reach the file. The count must be 2, by the same folding rule as in the single-threaded case: one change starts the write and the other 99 fold into the next. Joining the threads before open() is what makes that number exact.

Termination already has a test, but entering the background does not, although the store is meant to write at both moments when a write is due. The new test posts the background notification before any change and expects no write and no file. It then posts the notification after a change and expects the value on disk, and posts it once more when nothing is due and expects the count to stay put. I do not assert that the post itself waits for the write, because the declaration does not clearly promise that; the test waits explicitly instead. It also never posts while the queue is held, because the handler probably waits for the write and would then never return.

The comment at the top of the file needs adjusting as well. It says that every check of the file follows m_writes.open(), but some checks now read the file while the queue is held, when no write can run, or after waitUntilSynchronized(). The includes gain the headers for the clock, optional and thread types that the new code uses. Nothing in XQPreference changes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks XQPreference, a key-value store that answers from memory and writes its JSON file on a
  * background queue. Most tests create a store on a file in the sandbox, change it, let the
  * HeldQueue run dry and then compare the file with what the store should have written. Reading the
- * file before the queue is idle would race with the write, so m_writes.open() comes before each
- * such check where that queue is used. Further tests cover loading, enciphering, failed writes,
- * termination and the engine's shared store.
+ * file while a write may run would race with it, so where that queue is used such a check comes
+ * after m_writes.open() or waitUntilSynchronized(), or while the queue is held shut and no write
+ * can run. Further tests cover loading, enciphering, failed writes, requested writes, waiting,
+ * changes from several threads, the background, termination and the engine's shared store.
  */
 #include "XQEngine/Libs/XQRC4.h"
 #include "XQEngine/widget/XQPreference.h"
@@ -15,41 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using base::Value;
 
-// A serial write queue that the test can hold shut, to see what happens while a write runs.
+// A serial write queue that the test can hold shut, to see what happens while a write runs. It can
+// be held again after each open(), so a test may also look at a store that has written before.
 class HeldQueue {
 public:
-    // The future is taken from the promise here, which works because m_gate is declared, and so
-    // constructed, before m_opened.
     HeldQueue()
         : queue(base::BackgroundQueue::create("preference-test"))
-        , m_opened(m_gate.get_future().share())
     {
     }
     // Releases a hold that a failed assertion may have left shut, and waits for the remaining
     // writes.
     ~HeldQueue() { open(); }
 
+    // Work queued from here on waits for the next open().
     void hold()
     {
-        // The task takes its own copy of the shared future, so it waits without touching this
-        // object from the queue's thread.
-        auto opened = m_opened;
+        // A hold in force stays as it is: replacing its promise would release the waiting task.
+        if (m_gate)
+            return;
+        m_gate.emplace();
+        // The task owns its shared future, so it waits without touching this object from the
+        // queue's thread.
+        auto opened = m_gate->get_future().share();
         queue->async([opened] { opened.wait(); });
     }
+    // Ends the hold, if there is one, and waits for the queue either way.
     void open()
     {
-        // A promise may be fulfilled once, and a second set_value would throw. The flag lets tests
-        // call open() repeatedly, where later calls just wait for the queue. After the first call
-        // hold() no longer blocks anything.
-        if (!m_isOpen) {
-            m_isOpen = true;
-            m_gate.set_value();
+        // A promise may be fulfilled once, so each hold has its own, dropped here after use. The
+        // waiting task keeps the shared state alive through its future.
+        if (m_gate) {
+            m_gate->set_value();
+            m_gate.reset();
         }
         queue->waitUntilIdle();
     }
@@ -57,9 +64,7 @@
     std::shared_ptr<base::BackgroundQueue> queue;
 
 private:
-    std::promise<void> m_gate;
-    std::shared_future<void> m_opened;
-    bool m_isOpen = false;
+    std::optional<std::promise<void>> m_gate; // set while the queue is held
 };
 
 class PreferenceTest : public testing::Test {
@@ -98,6 +103,21 @@
     // "c", which arrived while the first was still waiting.
     EXPECT_EQ(store->writesCompleted(), 2u);
     EXPECT_EQ(fileContents(), (Value { { "a", "1" }, { "b", 2 }, { "c", { { "n", 3 } } } }));
+
+    // The same again on a store that has already written, this time starting with a removal.
+    const Value firstFile = fileContents();
+    m_writes.hold();
+    store->removeObjectForKey("a");
+    store->setObject(4, "b");
+    store->setObject(5, "b");
+    // Memory answers with the changes at once, while the file still has the earlier contents.
+    EXPECT_TRUE(store->objectForKey("a").is_null());
+    EXPECT_EQ(store->objectForKey("b"), Value(5));
+    EXPECT_EQ(fileContents(), firstFile);
+    EXPECT_EQ(store->writesCompleted(), 2u);
+    m_writes.open();
+    EXPECT_EQ(store->writesCompleted(), 4u);
+    EXPECT_EQ(fileContents(), (Value { { "b", 5 }, { "c", { { "n", 3 } } } }));
 }
 
 TEST_F(PreferenceTest, EmptyKeysNullValuesAndAbsentKeysWriteNothing)
@@ -115,6 +135,14 @@
     store->removeAllObjects(); // writes also when already empty
     m_writes.open();
     EXPECT_EQ(store->writesCompleted(), 1u);
+    EXPECT_EQ(fileContents(), Value::object());
+
+    // A value cleared while its write is pending must not come back with the last write.
+    m_writes.hold();
+    store->setObject("v", "k");
+    store->removeAllObjects();
+    m_writes.open();
+    EXPECT_EQ(store->writesCompleted(), 3u);
     EXPECT_EQ(fileContents(), Value::object());
 }
 
@@ -201,7 +229,10 @@
     auto reopened = XQPreference::create(path(), false, m_writes.queue);
     EXPECT_EQ(reopened->objectForKey("a"), "kept");
     // The leftover temporary file must not get in the way of the next write either.
+    m_writes.hold();
     reopened->setObject("next", "b");
+    // Until the write gets its turn on the queue, the previous file stays whole.
+    EXPECT_EQ(fileContents(), (Value { { "a", "kept" } }));
     m_writes.open();
     EXPECT_EQ(fileContents(), (Value { { "a", "kept" }, { "b", "next" } }));
 }
@@ -227,6 +258,81 @@
     EXPECT_EQ(base::parseJSON(*written), (Value { { "a", "first" }, { "b", "second" } }));
 }
 
+TEST_F(PreferenceTest, SynchronizeWritesTheContentsWithoutAChange)
+{
+    auto store = XQPreference::create(path(), false, m_writes.queue);
+    store->setObject("v", "k");
+    m_writes.open();
+    EXPECT_EQ(store->writesCompleted(), 1u);
+
+    // The file is lost behind the store's back; a requested write brings it back from memory.
+    ASSERT_TRUE(base::FileUtils::removeRecursively(path()));
+    store->synchronize();
+    m_writes.open();
+    EXPECT_EQ(store->writesCompleted(), 2u);
+    EXPECT_EQ(fileContents(), (Value { { "k", "v" } }));
+}
+
+TEST_F(PreferenceTest, WaitingLastsUntilThePendingWriteIsDone)
+{
+    auto store = XQPreference::create(path(), false, m_writes.queue);
+    m_writes.hold();
+    store->setObject("v", "k");
+    auto waited = std::async(std::launch::async, [store] { return store->waitUntilSynchronized(); });
+    // A thread that is slow to start has not finished either, so a busy machine cannot fail this.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(base::FileUtils::exists(path()));
+
+    m_writes.open();
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(fileContents(), (Value { { "k", "v" } }));
+}
+
+TEST_F(PreferenceTest, WaitingOnTheWriteQueueIsRefused)
+{
+    auto store = XQPreference::create(path(), false, m_writes.queue);
+    std::optional<bool> answer;
+    // The task makes a change first, so a write is due that can only run after the task returns.
+    // Waiting for it there would never end.
+    m_writes.queue->async([&store, &answer] {
+        store->setObject("v", "k");
+        answer = store->waitUntilSynchronized();
+    });
+    m_writes.open();
+    EXPECT_EQ(answer, std::optional<bool>(false));
+
+    // The refusal does not cost the change its write.
+    EXPECT_TRUE(store->waitUntilSynchronized());
+    EXPECT_EQ(fileContents(), (Value { { "k", "v" } }));
+}
+
+TEST_F(PreferenceTest, ChangesFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 25;
+    auto keyFor = [](int thread, int index) { return std::to_string(thread) + "-" + std::to_string(index); };
+
+    auto store = XQPreference::create(path(), false, m_writes.queue);
+    m_writes.hold();
+    Value expected = Value::object();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < keysPerThread; ++index)
+            expected[keyFor(thread, index)] = index;
+        threads.emplace_back([store, keyFor, thread] {
+            for (int index = 0; index < keysPerThread; ++index)
+                store->setObject(index, keyFor(thread, index));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    m_writes.open();
+
+    // Whichever change came first started a write; all the others fold into the one after it.
+    EXPECT_EQ(store->writesCompleted(), 2u);
+    EXPECT_EQ(fileContents(), expected);
+}
+
 TEST_F(PreferenceTest, TerminationWaitsForTheLastWrite)
 {
     auto store = XQPreference::create(path(), false); // the shared background queue
@@ -235,6 +341,28 @@
     // once the pending write has reached the file.
     base::NotificationCenter::defaultCenter().post(ui::ApplicationWillTerminateNotification);
     EXPECT_EQ(fileContents(), (Value { { "k", "v" } }));
+}
+
+TEST_F(PreferenceTest, EnteringTheBackgroundWritesOnlyWhatIsDue)
+{
+    auto store = XQPreference::create(path(), false, m_writes.queue);
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.post(ui::ApplicationDidEnterBackgroundNotification);
+    m_writes.open();
+    EXPECT_EQ(store->writesCompleted(), 0u);
+    EXPECT_FALSE(base::FileUtils::exists(path()));
+
+    store->setObject("v", "k");
+    center.post(ui::ApplicationDidEnterBackgroundNotification);
+    EXPECT_TRUE(store->waitUntilSynchronized());
+    EXPECT_EQ(fileContents(), (Value { { "k", "v" } }));
+
+    // Everything is on disk now, so going to the background once more writes nothing.
+    m_writes.open();
+    const uint64_t written = store->writesCompleted();
+    center.post(ui::ApplicationDidEnterBackgroundNotification);
+    m_writes.open();
+    EXPECT_EQ(store->writesCompleted(), written);
 }
 
 TEST_F(PreferenceTest, TheEngineStoreIsEnciphered)
